A callback may own objects that unwatch other descriptors or cancel timers when they are destroyed. Today that breaks the event loop when it drops the callbacks of removed watches after a round, and again when the loop itself is destroyed. Both moments should be safe: such an object can unwatch and cancel normally, and a watch removed this way after a round gets its place back.

The end of a round in Run walks removedInRound_ with a range-for and sets each callback to nullptr. That assignment destroys whatever the callback captured, and a captured object may well call Unwatch in its destructor. Unwatch probably appends the index to removedInRound_, so the vector grows while it is being iterated. If it reallocates, the loop reads freed memory. If it does not, the end iterator is already fixed, so the new index is never visited, and clear() then discards it.

Take removedInRound_ holding only 4, where the callback of 4 owns an object that unwatches 7. With a capacity of one, the append reallocates and the range-for continues with dangling iterators. With spare capacity, 7 is appended, skipped and cleared: its callback and captures stay alive, and its place never reaches freeWatches_. If I walk by position and compare with size() on every pass, the second pass finds 7, releases its callback and frees its place. The alternative is to pop from the back, which would also work, but it would reverse the order in which places are released, and nothing calls for that.

The destructor has the same cause in another form. It returns at once when blockedSignals_ is empty, and in either case it leaves the callbacks to implicit member destruction. Members go in reverse order of declaration, so removedInRound_ and freeWatches_ are gone before chunks_, and chunks_ is gone before timers_. If a watch's callback owns an object that unwatches 7, that call works on vectors that are already destroyed. An object owned by a timer's callback finds even chunks_ gone.

I therefore want the callbacks released in the destructor body, while all members are alive. The early return has to become a condition around the signal handling, since a loop that blocked no signals needs the release just as much. I keep the release after UnblockSignals, because captured objects are destroyed after that point today, and releasing them earlier would prolong the time the signals stay blocked. Signal callbacks go first, then watches, then timers, which is the order the member declarations already give. TimerQueue has no call that empties it, so I move the queue into a local and give timers_ a fresh one. A Cancel made while the old timers are destroyed then reaches a valid queue, where an unknown timer is documented as harmless.

A test for the round should let a callback own an object that unwatches a second watch, have the first watch remove itself, and check after the round that the captures of both callbacks are destroyed. For the destructor, one loop should be destroyed with a live watch whose callback owns an object that unwatches another descriptor, and a second loop with a pending timer whose callback owns one. Neither loop should watch signals, so that the former early return is covered. These cases are most useful under an address sanitizer, because the faulty accesses may otherwise go unnoticed.

@@ -37,14 +37,23 @@
 EventLoop::EventLoop() = default;
 
 EventLoop::~EventLoop() {
-    if (blockedSignals_.empty()) return;
-    // What came while the loop watched it was the loop's: taken before the signals get
-    // their own disposition back, so that it does not strike then.
-    if (PollBackend::WatchSignals(signals_, blockedSignals_)) {
-        while (PollBackend::TakeSignal(signals_.Get()) != 0) {
-        }
-    }
-    PollBackend::UnblockSignals(blockedSignals_);
+    if (!blockedSignals_.empty()) {
+        // What came while the loop watched it was the loop's: taken before the signals get
+        // their own disposition back, so that it does not strike then.
+        if (PollBackend::WatchSignals(signals_, blockedSignals_)) {
+            while (PollBackend::TakeSignal(signals_.Get()) != 0) {
+            }
+        }
+        PollBackend::UnblockSignals(blockedSignals_);
+    }
+    // What a callback owns may unwatch and cancel as it goes: the callbacks go here,
+    // while every member is still there to be called on.
+    signalCallbacks_.clear();
+    for (std::uint32_t index = 0; index < watchCount_; ++index) At(index).callback = nullptr;
+    {
+        const TimerQueue gone = std::move(timers_);
+        timers_ = TimerQueue();  // a whole one, for what the old timers' callbacks cancel
+    }
 }
 
 EventLoop::Watched* EventLoop::Find(WatchId watch) {
@@ -230,7 +239,10 @@
             timers_.FireDue(roundTime_, &running_);
         }
         inRound_ = false;
-        for (const std::uint32_t index : removedInRound_) {
+        // What a callback owns may unwatch others as it goes, and so add to the list
+        // while it is walked: by position, to an end that is read anew each time.
+        for (std::size_t i = 0; i < removedInRound_.size(); ++i) {
+            const std::uint32_t index = removedInRound_[i];
             At(index).callback = nullptr;
             freeWatches_.push_back(index);
         }
